The idle benchmark divides processor time by the requested number of seconds, although the sampled window can be longer or shorter, so the share is inexact. Report the window's real length and base the share on it. If training ends before the window closes, fail with a message instead of printing zeros.

The two samples of `ProcessorSeconds()` are taken in two `QTimer::singleShot` callbacks, one after `kInstructionSeconds` and one after `kInstructionSeconds + idleSeconds`. The output then divides `idleProcessor` by `idleSeconds`, which is the requested length and not the time that really passed between the callbacks. For intervals this long, `singleShot` without a timer type uses a coarse timer, which Qt allows to be off by up to five percent. A busy event loop can delay a callback further. The printed share therefore carries an error that has nothing to do with the module.

I take a `steady_clock` reading next to each processor sample and divide by the difference. Asking for `Qt::PreciseTimer` would narrow the error, but a late event loop would still distort the result, and a finer timer could itself add wakeups to a measurement of idleness. Measuring the window is right however late either callback runs. The printed idle seconds become the measured value with two decimals, so anything that reads that field as an integer has to accept a fraction.

Suppose 60 seconds are requested, the callbacks run 61.5 seconds apart, and the process uses 0.600 processor seconds in between. The present lines print 60 idle seconds and a share of 1.000 %. The new lines print 61.50 and 0.976 %. When the callbacks are exactly 60 seconds apart, the share is the same as today.

The measured length also needs a case of its own. If the training ends before the second callback runs, `idleProcessor` and `trainingKiB` are still zero, and the present lines print a share of 0.000 % as though it were a perfect result. With a measured length of zero, the division would give NaN. I therefore stop there with a message on stderr and exit status 1, after the initialization time has been printed, because that figure is still valid. A check should pin down both outcomes: a full run prints a share that matches its own two printed figures, up to rounding, and a training closed early exits with 1 and prints no share.

@@ -65,10 +65,17 @@
 
   double idleStart = 0.0;
   double idleProcessor = 0.0;
+  // The timers are coarse, so the time between the two samples is measured, not taken from the argument.
+  std::chrono::steady_clock::time_point idleFrom;
+  std::chrono::duration<double> idleTime{0.0};
   long trainingKiB = 0;
-  QTimer::singleShot(kInstructionSeconds * 1000, [&] { idleStart = ProcessorSeconds(); });
+  QTimer::singleShot(kInstructionSeconds * 1000, [&] {
+    idleStart = ProcessorSeconds();
+    idleFrom = std::chrono::steady_clock::now();
+  });
   QTimer::singleShot((kInstructionSeconds + idleSeconds) * 1000, [&] {
     idleProcessor = ProcessorSeconds() - idleStart;
+    idleTime = std::chrono::steady_clock::now() - idleFrom;
     trainingKiB = StatusKiB("VmRSS");
     PressEscape(GetExerFormAddress());
     PressEscape(GetExerFormAddress());
@@ -77,8 +84,12 @@
   FinalizeScriptForms();
 
   std::printf("first InitializeScriptForms %.2f ms\n", initTime.count());
-  std::printf("idle seconds %d, processor seconds %.3f, share %.3f %%\n", idleSeconds, idleProcessor,
-              100.0 * idleProcessor / idleSeconds);
+  if (idleTime.count() <= 0.0) {
+    std::fprintf(stderr, "the training ended before the idle time was over: nothing was measured\n");
+    return 1;
+  }
+  std::printf("idle seconds %.2f, processor seconds %.3f, share %.3f %%\n", idleTime.count(), idleProcessor,
+              100.0 * idleProcessor / idleTime.count());
   std::printf("resident memory: %ld KiB before the module, %ld KiB during the training, peak %ld KiB\n",
               beforeModuleKiB, trainingKiB, StatusKiB("VmHWM"));
   std::printf("records delivered: %d\n", g_records);
